When an ISO 2709 record has a CR or LF inside a field, its tag or the leader, the parsed MARC text breaks that line in two. The rest of the field then looks like a field of its own, lookups lose it, and a rebuild can invent a tag. Please have such breaks read as spaces, one per CR or LF, so each field stays on one line.

RawMarc promises one line per field, and readers of the text depend on that. The parser does not protect this promise. dataChar replaces the three control marks, "$" and "%", and returns everything else as it came, so a CR or LF inside field data goes straight into the text. visibleMark has the same gap: it replaces the three marks only. The leader and tag units probably pass through it, which I still have to confirm. From then on, a break that was data cannot be told apart from a break that separates two fields.

Take a field 500 whose data is two blanks, 1F, "aOld", LF, "New", 1E. Today it becomes "500  $aOld", a line feed, and "New%". Anything that splits the text into lines now sees a second line whose first three characters, "New", stand where a tag belongs. A lookup of 500 $a probably returns just "Old". With the change the text is "500  $aOld New%", so the line is whole and the value reads "Old New". A CR LF pair in the same place gives two spaces.

I replace a break with a space and do not remove it, because both functions return exactly one unit for each unit they are given. Dropping a unit, or folding CR LF into a single space, would need a different contract and state carried between calls. A space also keeps the words on both sides apart. The break rule goes into visibleMark, and dataChar handles only "$" and "%" before passing the rest on to visibleMark. That way the marks and the breaks are listed once, and field data cannot drift away from the other positions.

The mapping functions alone are not enough. The SSE2 path in the UTF-8 decoder widens runs of plain ASCII without calling dataChar, and it stops only at bytes that its mask reports. CR and LF are below 0x80 and are not among the five bytes compared there, so a break in a long run would still slip through unchanged. They have to join the comparison. Those comparisons sit under the data condition, so decoding whole MARC text, where line breaks really do separate fields, keeps its breaks on this path. The comment above the block needs to mention line breaks too.

The replacement is silent, just like the full-width forms written for "$" and "%": the mapping functions return a unit and have no access to a counter or a status. One visible side effect is that a break just before the terminator now leaves a trailing space in the value. Tests should cover a lone CR, a lone LF and a CR LF pair for UTF-16, UTF-8 and CP949 input, plus a break in a tag and one in a kept leader position. The UTF-8 case needs a break with at least 16 bytes still to read from the start of its ASCII run, or the SSE2 path is never exercised. A last test should confirm that decodeUtf8 still returns CR and LF unchanged.

@@ -63,26 +63,31 @@
 constexpr char16_t kDataDollar = 0xFF04;
 constexpr char16_t kDataPercent = 0xFF05;
 
+// A line of MARC text is one field, so a line break taken over from inside a record would start a
+// field that the record does not have. CR and LF each become this; a pair gives two, because the
+// functions below return one unit for each unit.
+constexpr char16_t kInnerBreak = u' ';
+
+// A unit of the record as MARC text shows it: marks made visible, line breaks taken out.
 inline char16_t visibleMark(char16_t c)
 {
     switch (c) {
     case kDelimiter: return u'$';
     case kFieldEnd: return u'%';
     case kRecordEnd: return u'&';
+    case u'\r':
+    case u'\n': return kInnerBreak;
     default: return c;
     }
 }
 
-// A field data unit as MARC text shows it.
+// A field data unit as MARC text shows it: "$" and "%" are data here and must not look like marks.
 inline char16_t dataChar(char16_t c)
 {
     switch (c) {
-    case kDelimiter: return u'$';
-    case kFieldEnd: return u'%';
-    case kRecordEnd: return u'&';
     case u'$': return kDataDollar;
     case u'%': return kDataPercent;
-    default: return c;
+    default: return visibleMark(c);
     }
 }
 
@@ -112,8 +117,8 @@
     while (i < n) {
 #ifdef __SSE2__
         // Runs of plain ASCII (most of a record) are widened 16 bytes at a time up to the first byte
-        // that needs a look: a non-ASCII byte or, in data, a mark. Output never outgrows the input,
-        // so the 16 units fit even where fewer are kept.
+        // that needs a look: a non-ASCII byte or, in data, a mark or a line break. Output never
+        // outgrows the input, so the 16 units fit even where fewer are kept.
         if (n - i >= 16 && p[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             // The mask takes the top bit of each byte, so a set bit marks a byte outside ASCII at
@@ -125,6 +130,9 @@
                 marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kRecordEnd))));
                 marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
                 marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8('%')));
+                // Every ASCII unit that dataChar changes has to be listed here, line breaks too.
+                marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+                marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
                 special |= unsigned(_mm_movemask_epi8(marks));
             }
             const __m128i zero = _mm_setzero_si128();
